The gain pass benchmark presents a failed measurement as if it were a real one. When a timed run of GainPass, skipCopy or sox fails, the report shows a negative throughput and a time of -1.000 s, works out the sox ratio from that value, and the program still exits with 0. Such a run can easily be taken for a result. A failed step should be reported as failed, the ratio should appear only when both of its times are real, and the exit status should be 1 if any step failed. The report of a fully successful run should stay as it is.

The benchmark takes three times from BestSeconds and feeds them straight into the report. BestSeconds returns the best time in seconds, but it returns -1 as soon as one run fails. The lambdas here do detect failure, since each compares a return value or an exit code with 0. The information is then lost, because gain, skip and sox are plain doubles and every later line treats them as durations.

Take a test file of 9.6 MB and a GainPass that returns a nonzero code. Today gain is -1, so its line reads -9.6 MB/s and (-1.000 s). If sox needs 0.24 s, the ratio line prints -0.24. The case where both fail is worse: -1 divided by -1 prints 1.00, which reads as a perfectly believable tie. In all these cases main returns 0, so a script that runs the benchmark has no sign that anything went wrong.

I want the failure to stay attached to the time until it is printed. A small struct, Timing, holds the step's name and its seconds, and its ok() tells whether the seconds are a real time. PrintTiming then writes either the usual line or the word failed. The alternative is to test each double for a negative value next to each printf, but that repeats the same condition and the same format string three times, and a fourth measured step could easily miss it. Changing what BestSeconds returns is not attractive either: it is a shared test helper, its -1 is documented, and other benchmarks probably rely on it.

I also considered returning from main at the first failure, as the setup checks do with their messages. That fits setup, because nothing can be measured without the test file or the library. The three measurements do not depend on each other's results, though, so a broken skipCopy is no reason to withhold the comparison between GainPass and sox. All three steps therefore still run, each gets its line, and only the exit status sums them up.

With the new lines, the example of a failing GainPass and a sox time of 0.24 s gives a GainPass line that says failed, a sox line of 40.0 MB/s and 0.240 s, and a ratio line that says not available, and the program exits with 1. If GainPass takes 0.12 s and sox 0.24 s, and skipCopy succeeds too, the output is the same as now: 80.0 MB/s for GainPass, 40.0 MB/s for sox, a ratio of 2.00 and exit status 0. If only skipCopy fails, the ratio is still printed, because neither of its times is affected, but the exit status is 1.

Two details need care. The present format strings pad each name by hand to 14 characters before the number, so a field of 13 characters followed by a space keeps the columns where they are, and the word failed goes into the same 8-character field as the throughput. The condition in ok() is seconds >= 0, because -1 is the only failure value and any time that was really measured is not negative. The comment that explains throughput moves along with the calculation, and the comment at the top of the file should mention the new exit status, since that is where a reader learns how to run the program.

This is a benchmark, so I would not pin its timings in a test. What deserves a check is the failure path: with a library whose GainPass returns a nonzero code, the report should contain no negative number, the skipCopy and sox lines should still carry their figures, and the exit status should be 1. The case where both GainPass and sox fail should be tried as well, because that is where today's ratio of 1.00 is most misleading.

@@ -1,6 +1,8 @@
 // Throughput of the gain pass (and the skip copy) on ten minutes of real
 // speech, beside sox applying a plain gain to the same file.
 //   ninja -C build bench && build/bench/bench_gainpass
+// A step with a failed run is reported as failed, without figures, and the
+// exit status is then 1.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
@@ -10,6 +12,28 @@
 #include "tests/gainpass/libtest.h"
 
 using namespace qlm::test;
+
+namespace {
+
+// The best time of one measured step, as BestSeconds gives it: -1 when a run failed.
+struct Timing {
+    const char* name;
+    double seconds;
+
+    bool ok() const { return seconds >= 0; }
+};
+
+// One line of the report: throughput and time, or that the step failed.
+void PrintTiming(const Timing& timing, double megabytes) {
+    if (!timing.ok()) {
+        std::printf("%-13s %8s\n", timing.name, "failed");
+        return;
+    }
+    // Throughput is the file size over the best time; e.g. 9.6 MB in 0.12 s gives 80.0 MB/s.
+    std::printf("%-13s %8.1f MB/s  (%.3f s)\n", timing.name, megabytes / timing.seconds, timing.seconds);
+}
+
+}  // namespace
 
 int main() {
     // Both tools must be on the path: espeak-ng makes the speech and sox builds and processes the
@@ -45,20 +69,22 @@
     const QByteArray in = QFile::encodeName(call), out = QFile::encodeName(dir.filePath(QStringLiteral("out.wav")));
     // Each lambda reports whether its run succeeded; BestSeconds keeps the best time of kBenchRuns
     // runs.
-    const double gain = BestSeconds([&] { return gainPass(in, out, 40) == 0; });
-    const double skip = BestSeconds([&] { return skipCopy(512, in, out) == 0; });
-    const double sox = BestSeconds([&] {
+    const Timing gain{"GainPass", BestSeconds([&] { return gainPass(in, out, 40) == 0; })};
+    const Timing skip{"skipCopy", BestSeconds([&] { return skipCopy(512, in, out) == 0; })};
+    const Timing sox{"sox gain 6", BestSeconds([&] {
         return Run(QStringLiteral("sox"),
                    {call, dir.filePath(QStringLiteral("sox.wav")), QStringLiteral("gain"), QStringLiteral("6")})
                    .exitCode == 0;
-    });
+    })};
 
     std::printf("file: 10 min of speech, 8000 Hz mono 16-bit, %.1f MB (best of %d runs)\n", megabytes, kBenchRuns);
-    // Throughput is the file size over the best time; e.g. 9.6 MB in 0.12 s gives 80.0 MB/s.
-    std::printf("GainPass      %8.1f MB/s  (%.3f s)\n", megabytes / gain, gain);
-    std::printf("skipCopy      %8.1f MB/s  (%.3f s)\n", megabytes / skip, skip);
-    std::printf("sox gain 6    %8.1f MB/s  (%.3f s)\n", megabytes / sox, sox);
+    PrintTiming(gain, megabytes);
+    PrintTiming(skip, megabytes);
+    PrintTiming(sox, megabytes);
     // The ratio is sox's time over GainPass's, so above 1 means GainPass is faster.
-    std::printf("GainPass / sox throughput ratio: %.2f\n", sox / gain);
-    return 0;
+    if (gain.ok() && sox.ok())
+        std::printf("GainPass / sox throughput ratio: %.2f\n", sox.seconds / gain.seconds);
+    else
+        std::puts("GainPass / sox throughput ratio: not available");
+    return gain.ok() && skip.ok() && sox.ok() ? 0 : 1;
 }
